The eating tests cover only food worth 10, 0 and -15, so a misplaced border between healing and harmful food could go unnoticed. Cover food worth one point either side of zero and good food eaten near full health, and check that eating frees the slot.

GoodFoodHealsAndIsEaten uses one food worth 10 at health 50 and expects 60 and an empty slot. BadFoodTest runs with the values 0 and -15. Nothing covers the values between 0 and 10 or those between -15 and 0, and that is where the border between healing and hurting lies. If the inventory treated food as good only above 5, for instance, all three present values would still pass, although a small good food would wrongly count as bad.

I pin the border with the nearest whole values. Food worth 1, eaten at health 50, must give 51 and be used up. On the other side, BadFood{-1, 1} joins the existing values, so a food worth -1 must cost one point at each use. With the imagined limit of 5, the food worth 1 would not heal and the new check for 51 would fail. Turning the good food into a parameterised suite is the alternative, but it needs its own struct, printer and fixture for very few cases, and the near-full case expects a different kind of result. Plain TEST_F cases stay shorter and say in their names what they check.

Near full health, I start at maxHealth - 5 and give 10 points. With a maxHealth of 100, that is 95 plus 10, so the sum passes the maximum. The cap is probably applied by the health component on its next frame and not by the inventory, so I run one frame before comparing with maxHealth and claim nothing about the value in between. The food must still be used up even though part of its worth is lost.

The present good-food test checks Empty but not freeSlots, so a slot could be cleared without being counted as free again. I add the expectation of 6 free slots there and in the one-point case, since the eaten food is the only item picked up. These are only test expectations, so the game's behaviour stays as it is.

@@ -82,6 +82,26 @@
     use(general(0));
     EXPECT_FLOAT_EQ(health().Health, 60);
     EXPECT_TRUE(general(0).Empty);
+    EXPECT_EQ(inventory().freeSlots, 6);
+}
+
+// The good side of the border with the bad food below.
+TEST_F(ConsumablesTest, FoodWorthOnePointHealsAndIsEaten) {
+    health().Health = 50;
+    pick({"CRUMB", ItemType::Eatable, 0, 1});
+    use(general(0));
+    EXPECT_FLOAT_EQ(health().Health, 51);
+    EXPECT_TRUE(general(0).Empty);
+    EXPECT_EQ(inventory().freeSlots, 6);
+}
+
+TEST_F(ConsumablesTest, GoodFoodNearFullHealthEndsAtTheMaximum) {
+    health().Health = health().maxHealth - 5;
+    pick({"APPLE", ItemType::Eatable, 0, 10});
+    use(general(0));
+    EXPECT_TRUE(general(0).Empty) << "eaten whole";
+    game.frames(1);
+    EXPECT_FLOAT_EQ(health().Health, health().maxHealth);
 }
 
 struct BadFood {
@@ -114,7 +134,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inventory, BadFoodTest, ::testing::Values(BadFood{0, 0}, BadFood{-15, 15}),
+INSTANTIATE_TEST_SUITE_P(Inventory, BadFoodTest,
+                         ::testing::Values(BadFood{0, 0}, BadFood{-1, 1}, BadFood{-15, 15}),
                          PrintedCaseName{});
 
 TEST_F(ConsumablesTest, TheFlashlightItemDrawsTheFlashlightAndClosesThePanel) {
